The mixer always keeps left and right apart in its output. A player who listens with one ear or through a single speaker therefore loses any sound panned hard to the other side. Let such players start the program with ORVO_AUDIO_MONO=1, so that both output channels carry the same balanced mix of left and right. Without that setting the output must stay exactly as it is.

Mix sums the voices and the stream callbacks into mAccumulator as interleaved stereo, and then goes straight on to the master gain and the clipping. The two channels never meet. If a sound sits only on the left with a sum of 12000, at master gain 1 the output frame is 12000 on the left and 0 on the right. Someone who hears only the right side gets nothing from it, and no setting changes that.

The fold belongs in Mix, between the stream callbacks and the master gain. At that point the accumulator holds everything, the music stream included, so one pass covers the whole output. Forcing the pan of each voice to the centre would be the obvious alternative, but it would miss the streams, which write their own left and right samples, and it would miss stereo buffers whose two sides differ. Since the devices all take their samples from the mixer, none of them needs a mono mode of its own.

I take the average, not the sum. A centred sound with 12000 on both sides stays at exactly 12000, while the left-only sound becomes 6000 on both sides instead of 12000 and 0. The hard-panned sound is thus 6 dB lower on the side it came from, but a plain sum would double every centred sound and push loud scenes into clipping. Averaging also has to come before the clipping: a frame with 40000 on the left and 0 on the right averages to 20000, which fits in 16 bits, whereas clipping first would cut the left side down before it was shared.

An environment variable suits this, because ORVO_AUDIO already chooses the device in the same way and the class needs no new interface. I read the variable once, during static initialisation. Mix probably runs on a device's audio thread, and calling getenv there for each block could race with code that changes the environment. The price is that a change made while the program runs has no effect. Only the exact value 1 turns the fold on; if the variable is unset, or holds 0 or any other text, the stereo path is untouched, so callers get the samples they get today.

The extra loop runs only in mono mode and works in place on mAccumulator, under the lock that Mix already holds, so it allocates nothing. A block of zero frames simply skips it. A test needs a process started with ORVO_AUDIO_MONO=1, because setting the variable inside a running test comes too late. It should render a hard-panned voice and check that left and right are equal and at half the level, check that a centred voice keeps its level, and feed a stream callback that writes only one side. The existing mixer tests, run without the variable, cover the default.

@@ -325,6 +325,22 @@
 // ---------------------------------------------------------------------------
 // AudioMixer
 
+namespace {
+
+// ORVO_AUDIO_MONO=1 asks for the same signal on both channels, for listeners with one ear or one
+// speaker. An unset variable or any other value keeps the output in stereo.
+bool MonoRequested()
+{
+    const char* choice = std::getenv("ORVO_AUDIO_MONO");
+    return choice && std::strcmp(choice, "1") == 0;
+}
+
+// Read once at program start, so the thread that mixes never looks into the environment. A later
+// change of the variable has no effect.
+const bool kMonoOutput = MonoRequested();
+
+}  // namespace
+
 std::shared_ptr<AudioMixer> AudioMixer::Create() { return std::shared_ptr<AudioMixer>(new AudioMixer()); }
 
 std::unique_ptr<AudioVoice> AudioMixer::CreateVoice(std::shared_ptr<const SoundBuffer> buffer)
@@ -372,6 +388,16 @@
     // the thread would wait for itself.
     for (AudioStreamVoice* stream : mStreamVoices)
         stream->mFill(mAccumulator.data(), frames);
+    if (kMonoOutput) {
+        // The average, not the sum, so a centred sound keeps its level: 12000 on both sides stays
+        // 12000, and 12000 on one side alone gives 6000 on both. Done before clipping, so a loud
+        // side is shared out whole.
+        for (size_t i = 0; i < frames; ++i) {
+            float middle = (mAccumulator[2 * i] + mAccumulator[2 * i + 1]) * 0.5f;
+            mAccumulator[2 * i] = middle;
+            mAccumulator[2 * i + 1] = middle;
+        }
+    }
     const float master = float(mMasterGain);
     for (size_t i = 0; i < frames * kMixChannels; ++i) {
         // Clipping comes after the master gain, so two samples of 30000 at gain 0.5 give 30000
